The clip column tests can pass for the wrong reason. When the drive's folder does not list the file a test asks for, the helper still builds a row for no child, and that row can look just like the blank row expected of files that are no clips. Several set-up steps also ignore their results: storing the clip properties, repositioning and committing the file, and changing the video format. I want a missing file or a failed set-up step reported as such, and the blank-column cases to confirm that each file really has the defect it stands for.

The weak point is how `Columns` looks up its file. It starts with `child` at `BIN_NO_CHILD` and changes it only when an entry's name equals the requested one exactly. After the loop it goes straight on to build a `ClipDetailView` row from whatever `child` holds. Nothing asks whether the name was found.

For a test that expects real time codes this is harmless, because a row for no child cannot show "0:00:03:20". For a test that expects blanks it matters a great deal. The program's clip texts default to a single space in every column, so a row built for id -1 probably comes out as five spaces, which is exactly the `blank` value in `FilesThatAreNoClipsShowBlanks`.

Take `Columns("UPPER.LCP")` and suppose the folder listed the file as "upper.lcp". Under the present lines the exact comparison fails, `child` stays -1, the row is probably blank, and the test agrees that an upper-case extension is no clip. The view would never have seen that file. With the new lines the same situation adds the failure "UPPER.LCP is not on the drive" and returns five empty strings. Those differ from five spaces, so the comparison fails as well.

I considered only adding a check on `child` after the loop and letting the row be built anyway. That would report the problem, but it would also go on to build a row for an item that does not exist, and any further failures would hide the real one. Returning early is clearer, and the folder still has to be released on that path if it was opened.

The lookup has a second problem. It uses `EXPECT_EQ` for creating the drive list and for opening "D:\\", then calls through the pointers regardless. If either call failed, the test process would probably crash instead of reporting the result. Fatal assertions need a function returning void, and `Columns` returns an array, so I move the lookup into its own void helper. The helper takes the folder and the id by reference, which lets the enumeration loop stay as it is. It releases `drives` before it asserts on the open, so that object is not leaked.

The second gap is in `WriteClip`. The results of `SetLong`, `SetString`, `Seek` and `Commit` are thrown away, although the calls around them are asserted. A property that was not stored would make a positive test fail with a puzzling column, and in a blank test nobody would notice it. Asserting `S_OK` on these calls puts the failure where it happens. The null display name must still leave the property out, so that condition stays.

Even with those checks, the blank cases rest on claims that only comments make. One says that UPPER.LCP has the contents of a good clip, another that nostream.lcp has the inner storage but no properties stream, and another that the foreign file names a different class. The comment in `WriteClip` adds that the property data behind the replaced class id is untouched. I want the test to read the files back and confirm this, without going through the view whose behaviour is being tested.

So I add a read-back helper that opens the compound file for reading, opens "NorvUI", and records the result of opening "Properties". If the stream opens, it reads the class id and then loads the rest into a fresh property set, whatever class the stream names. `OleLoadFromStream` would be shorter, but it creates the class named in the stream, and for the foreign file that is precisely the wrong object. Reading the id and calling `Load` separately shows that only the class differs.

For foreign.lcp the present test checks only that the columns are blank. With the new lines it first sees class `CLSID_ShellLink` and a "Length" of 95, and only then expects blanks. For nostream.lcp the recorded result has to be `STG_E_FILENOTFOUND`, which is the documented code for a missing element, so a stream that exists but will not open cannot pass for a missing one. For text.lcp, `StgIsStorageFile` answers `S_FALSE` for a file that is not a compound file, and that confirms the last precondition.

The upper-case case also deserves a counterpart. I write the same contents as LOWER.lcp, whose stem is still in capitals, and expect its first column to be "0:00:03:20", since 95 frames at 25 per second are three seconds and twenty frames. That leaves the extension's case as the reason for the blanks. I compare only the length there, because the display name "x" has no colon and I do not want this test to decide what the comment shows in that situation.

`set_format` ignores results in the same way. If the value cannot be stored, the time codes may be computed at the wrong rate with no hint of the cause. Storing is now expected to return `ERROR_SUCCESS`. Deleting is different, because the value may legitimately be absent already, so its return code is not a good criterion. What the caller needs is that "Format" cannot be read afterwards, and that is what I check. Both are non-fatal checks, so `RegCloseKey` still runs.

The new guard needs a test of its own, otherwise it could be dropped again without anyone noticing. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: I write take.lcp, ask for "missing.lcp", and require exactly one non-fatal failure with the expected message. The macro runs its statement in the test's own scope, so it can call the fixture's member. Having another file on the drive means the lookup walks a real listing and does not just meet an empty folder.

Building the "D:\\" path is now needed in three places, so it becomes a small static function, and the remark about plain ASCII names goes with it. The read-back opens the file with `STGM_READ | STGM_SHARE_DENY_WRITE` and releases everything before the view looks at it, so it does not interfere with the view's own access. The expected columns of the existing cases stay as they are; they gain checks and lose none.

@@ -2,6 +2,7 @@
 // second, rows of files with "N/A" where the node gives nothing, hit tests by column and by the
 // name's box, the drag picture, and the clip columns read from clip files, blank for files that
 // are no clips (the name's case, a missing stream, a foreign class).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,10 +43,15 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norv\\Marvane\\System\\0", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  if (value != nullptr)
-    RegSetValueExA(key, "Format", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value);
-  else
+  // These checks are not fatal, so that the key is closed in any case.
+  if (value != nullptr) {
+    EXPECT_EQ(RegSetValueExA(key, "Format", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value),
+              ERROR_SUCCESS);
+  } else {
+    // The value may be missing already, so what counts is that it cannot be read afterwards.
     RegDeleteValueA(key, "Format");
+    EXPECT_NE(RegQueryValueExA(key, "Format", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
 }
 
@@ -279,14 +285,15 @@
                                reinterpret_cast<void**>(&set)),
               S_OK);
     // Length 95 and start 30 are frame counts; the row shows their sum, 125, as the end.
-    set->SetLong("Length", 95, 0);
-    set->SetLong("SourceIn", 30, 0);
-    set->SetString("SourceTape", "Tape 7", 0);
+    ASSERT_EQ(set->SetLong("Length", 95, 0), S_OK);
+    ASSERT_EQ(set->SetLong("SourceIn", 30, 0), S_OK);
+    ASSERT_EQ(set->SetString("SourceTape", "Tape 7", 0), S_OK);
     // A null display name leaves the property out altogether, which is not the same as storing an
     // empty text.
-    if (display != nullptr) set->SetString("NLRClipDisplayName", display, 0);
-    // Each char is widened by itself, so the names have to be plain ASCII.
-    const std::u16string path = u"D:\\" + std::u16string(name, name + std::strlen(name));
+    if (display != nullptr) {
+      ASSERT_EQ(set->SetString("NLRClipDisplayName", display, 0), S_OK);
+    }
+    const std::u16string path = DrivePath(name);
     IStorage* root = nullptr;
     ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root), S_OK);
     IStorage* ui = nullptr;
@@ -305,7 +312,7 @@
       // as saved, so the named class is the one difference from a good clip.
       if (clsid != CLSID_ClipPropertySet) {
         LARGE_INTEGER start{};
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
         ASSERT_EQ(WriteClassStm(stream, clsid), S_OK);
       }
       stream->Release();
@@ -313,19 +320,62 @@
     // Everything was opened for exclusive use, so the stream, this storage and the root must be
     // released before a view can open the file.
     ui->Release();
-    root->Commit(0);
+    ASSERT_EQ(root->Commit(0), S_OK);
     root->Release();
     set->Release();
   }
 
-  // The clip columns of the file's row.
-  std::array<std::string, 5> Columns(const char* name) {
+  // The file's path on the temporary drive. Each char is widened by itself, so the names have to
+  // be plain ASCII.
+  static std::u16string DrivePath(const char* name) {
+    return u"D:\\" + std::u16string(name, name + std::strlen(name));
+  }
+
+  // What a written clip file holds: the result of opening its properties stream and, when that
+  // succeeded, the class the stream names and the "Length" property behind it.
+  struct StoredClip {
+    HRESULT opened = E_FAIL;
+    CLSID clsid{};
+    LONG length = 0;
+  };
+
+  // Reads a clip file back without a view. The data is loaded into a clip property set whatever
+  // class the stream names, so that a foreign class can be told from damaged data.
+  void ReadStored(const char* name, StoredClip& stored) {
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgOpenStorage(DrivePath(name).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root),
+              S_OK);
+    IStorage* ui = nullptr;
+    ASSERT_EQ(root->OpenStorage(u"NorvUI", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &ui), S_OK);
+    IStream* stream = nullptr;
+    stored.opened = ui->OpenStream(u"Properties", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    if (stored.opened == S_OK) {
+      ASSERT_EQ(ReadClassStm(stream, &stored.clsid), S_OK);
+      IClipPropertySet* set = nullptr;
+      ASSERT_EQ(CoCreateInstance(CLSID_ClipPropertySet, nullptr, CLSCTX_INPROC_SERVER, IID_IClipPropertySet,
+                                 reinterpret_cast<void**>(&set)),
+                S_OK);
+      IPersistStream* persist = nullptr;
+      ASSERT_EQ(set->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), S_OK);
+      ASSERT_EQ(persist->Load(stream), S_OK);
+      EXPECT_EQ(set->GetLong("Length", &stored.length), S_OK);
+      persist->Release();
+      set->Release();
+      stream->Release();
+    }
+    // Released before a view looks at the file.
+    ui->Release();
+    root->Release();
+  }
+
+  // Opens the drive's folder, which the caller releases, and finds the file's id in it. The id is
+  // left alone when the folder does not list the file.
+  void FindFile(const char* name, INamespaceFolder*& folder, BinChildId& child) {
     INamespaceFolder* drives = nullptr;
-    EXPECT_EQ(CreateObjectByClsid(CLSID_FolderNode, IID_INamespaceFolder, reinterpret_cast<void**>(&drives)), S_OK);
-    INamespaceFolder* folder = nullptr;
-    EXPECT_EQ(drives->OpenChild(&folder, "D:\\"), S_OK);
+    ASSERT_EQ(CreateObjectByClsid(CLSID_FolderNode, IID_INamespaceFolder, reinterpret_cast<void**>(&drives)), S_OK);
+    const HRESULT opened = drives->OpenChild(&folder, "D:\\");
     drives->Release();
-    BinChildId child = BIN_NO_CHILD;
+    ASSERT_EQ(opened, S_OK);
     // Asks for one child at a time and stops at the first call that does not return S_OK. The
     // count is set again on each turn because the call receives it by address.
     for (LONG start = 0;; ++start) {
@@ -337,7 +387,21 @@
       // An exact comparison, case included, so "UPPER.LCP" has to be asked for as it was written.
       if (folder->GetChildInfo(id, &info) == S_OK && std::string(info.text) == name) child = id;
     }
+  }
+
+  // The clip columns of the file's row. A file that is not found is a failure of its own and gives
+  // empty texts, since a row built for no child could pass for the blank row of a file that is no
+  // clip.
+  std::array<std::string, 5> Columns(const char* name) {
     std::array<std::string, 5> columns;
+    INamespaceFolder* folder = nullptr;
+    BinChildId child = BIN_NO_CHILD;
+    FindFile(name, folder, child);
+    if (child == BIN_NO_CHILD) {
+      ADD_FAILURE() << name << " is not on the drive";
+      if (folder != nullptr) folder->Release();
+      return columns;
+    }
     {
       // The inner block ends the record, the item and the view before the folder they were built
       // on is released.
@@ -390,19 +454,40 @@
   other->Release();
 }
 
+// A name the drive does not list must not pass for a file without clip columns.
+TEST_F(ClipDetailTest, AFileThatIsNotThereIsReported) {
+  WriteClip("take.lcp", CLSID_ClipPropertySet, "Reel 2: a windy shot");
+  EXPECT_NONFATAL_FAILURE(Columns("missing.lcp"), "missing.lcp is not on the drive");
+}
+
 TEST_F(ClipDetailTest, FilesThatAreNoClipsShowBlanks) {
   const ClipColumns blank{" ", " ", " ", " ", " "};
   // The contents are those of a good clip, so the blanks come from the upper-case extension alone.
   WriteClip("UPPER.LCP", CLSID_ClipPropertySet, "x");
+  StoredClip upper;
+  ReadStored("UPPER.LCP", upper);
+  EXPECT_TRUE(upper.clsid == CLSID_ClipPropertySet);
+  EXPECT_EQ(upper.length, 95);
   EXPECT_EQ(Columns("UPPER.LCP"), blank);
+  // The same contents under a lower-case extension do show, whatever the case of the stem.
+  WriteClip("LOWER.lcp", CLSID_ClipPropertySet, "x");
+  EXPECT_EQ(Columns("LOWER.lcp")[0], "0:00:03:20");
   // The inner storage exists but holds no properties stream.
   WriteClip("nostream.lcp", CLSID_ClipPropertySet, "x", false);
+  StoredClip nostream;
+  ReadStored("nostream.lcp", nostream);
+  EXPECT_EQ(nostream.opened, STG_E_FILENOTFOUND);
   EXPECT_EQ(Columns("nostream.lcp"), blank);
   // The name passes as a clip here, and opening the file as a storage is what fails.
   norv::test::write_file(drive_ / "text.lcp", "not a compound file");
+  EXPECT_EQ(StgIsStorageFile(DrivePath("text.lcp").c_str()), S_FALSE);
   EXPECT_EQ(Columns("text.lcp"), blank);
-  // A clip file naming another class is never loaded.
+  // A clip file naming another class is never loaded, though the data behind the class is good.
   WriteClip("foreign.lcp", CLSID_ShellLink, "x");
+  StoredClip foreign;
+  ReadStored("foreign.lcp", foreign);
+  EXPECT_TRUE(foreign.clsid == CLSID_ShellLink);
+  EXPECT_EQ(foreign.length, 95);
   EXPECT_EQ(Columns("foreign.lcp"), blank);
 }
 
